The demo prints its conversion table for en-US and ru-RU only. The runtime knows its locales from a table of its own, yet seeing how any other one converts these values means changing the demo's source. Let the user name the locales on the command line, by ID such as 1049 or by name such as ru-RU in any letter case, and get one column per locale in the order given. An argument that matches no known locale should stop the demo with a non-zero exit status and list the known locales. Without arguments the table should keep its two columns.

The conversion table is tied to two locales in three ways. The heading is a printf with the literals "en-US (1033)" and "ru-RU (1049)", the loop body has one string for each of the two results, and each result is computed in its own block with a hard-coded ID. main takes no parameters, so anything typed after the program name is ignored. Someone who wants to see the same values under another locale has to change the source in all three spots and keep them in agreement.

The runtime already offers what a choice needs. KnownLocales gives every locale of its table as LocaleFacts, with an id and a name, and ScopedThreadLocale accepts any ID. So the work is to turn arguments into LocaleFacts entries and to let ConversionTable run over a list of them. I pass pointers to the entries rather than bare IDs, because the heading needs the name as well as the number, and both then come from one place. A heading can no longer disagree with the locale its column was computed in.

For the lookup, the tempting route is to parse a number and hand it to FactsOf. That is wrong for user input, because FactsOf falls back to 1033 for an unknown ID. A mistyped 1094 would then print a column headed en-US, and the user could easily miss that the request was not honoured. FindLocale instead goes through KnownLocales and compares the argument with the decimal text of each ID, or with each name without regard to case. Comparing text also avoids number parsing altogether: "1049x" and an empty argument simply match no ID, with no partial parse to guard against.

An argument that matches nothing ends the run before any table is printed. main writes the offending argument and the list of known locales to stderr and returns 2. I prefer that to skipping the bad argument, since a missing column is easy to overlook. Listing the locales also lets the user correct the call without opening the runtime's headers. This does change one thing for a caller: stray arguments, which have no effect today, now count as locales and can make the demo fail.

The printing has to cope with any number of columns. The present format strings pad the first result to 32 characters and leave the last one unpadded, followed by the newline. PrintRow keeps that rule: the value and type cells have their widths of 28 and 6, each result cell but the last is padded to 32, and the last one ends the line. The heading and the data rows both go through it, so they stay aligned whatever the count. With two locales the spacing is the same as today. With one, the single cell is also the last and is not padded. Many locales make long lines, which is acceptable for output the user asked for.

In the loop, each locale gets its own ScopedThreadLocale inside the inner loop body, so the thread's previous locale is restored before the next column is computed. The first cell, DebugString of the source value, is still produced after those scopes have closed, as it is now. It therefore does not depend on which locales were chosen.

Take the arguments "RU-ru 1033". Today main ignores both, and the heading reads en-US (1033) and then ru-RU (1049). With the new lines the first argument matches the ru-RU entry by name and the second matches by ID, so the Russian column comes first and the en-US column second. The date 46364.75 converted to Text then shows the Russian short form on the left and the American one on the right. Take "xx" next: today it changes nothing, while afterwards the demo prints "Unknown locale: xx" with the list and exits with 2.

With no arguments the list is empty, and main fills it with the entries for 1033 and 1049. The headings are now built from the table's names instead of literals. They stay identical as long as the table calls 1049 "ru-RU", which it probably does given the present heading, but I still have to check it. Naming the same locale twice gives two equal columns, and I see no reason to reject that.

A check of this should pin down four things: the output without arguments is identical to the present output, a name in another letter case selects the same column as its ID, the columns follow the order of the arguments, and an unknown argument gives status 2 with nothing on stdout. The last one matters most, because a silent fallback to en-US is the mistake that a simpler lookup would bring in.

@@ -1,15 +1,28 @@
 // What the system can do so far, shown on real components: the automation
 // runtime's value conversions in two locales, and a keyed collection driven
-// through dispatch exactly as a script drives it.
+// through dispatch exactly as a script drives it. Arguments, when given, name
+// the locales to convert in instead, by ID or by name: "1049 en-US".
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/com/collection.h"
 #include "platform/com/locale.h"
+#include "platform/com/text.h"
 
 namespace {
 
 using com::Variant;
+
+// The known locale with that ID or name (in any letter case); nullptr when there is none.
+// FactsOf would not do here: it turns an unknown ID into 1033.
+const com::LocaleFacts* FindLocale(std::string_view arg) {
+  for (const com::LocaleFacts& f : com::KnownLocales()) {
+    if (arg == std::to_string(f.id) || text::EqualNoCase(arg, f.name)) return &f;
+  }
+  return nullptr;
+}
 
 // A failed conversion yields the error's text, so its row still prints in the table.
 std::string Try(const Variant& v, Variant::Type to) {
@@ -20,9 +33,21 @@
   }
 }
 
-void ConversionTable() {
+// One line of the conversion table, with a cell for each locale; the last cell is not padded.
+void PrintRow(const std::string& value, std::string_view to, const std::vector<std::string>& cells) {
+  std::printf("%-28s %-6s", value.c_str(), std::string(to).c_str());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    std::printf(i + 1 < cells.size() ? " %-32s" : " %s\n", cells[i].c_str());
+  }
+}
+
+void ConversionTable(const std::vector<const com::LocaleFacts*>& locales) {
   std::printf("Value conversions (the automation runtime's rules)\n");
-  std::printf("%-28s %-6s %-32s %s\n", "value", "to", "en-US (1033)", "ru-RU (1049)");
+  std::vector<std::string> heads;
+  for (const com::LocaleFacts* f : locales) {
+    heads.push_back(std::string(f->name) + " (" + std::to_string(f->id) + ")");
+  }
+  PrintRow("value", "to", heads);
   // The rows cover halves rounded to integers, both decimal separators in text, a value too large
   // for I2, Empty, Null, and dates to and from text.
   struct Row {
@@ -37,17 +62,12 @@
       {Variant(com::Date{46364.75}), Variant::Type::Text}, {Variant(1e20), Variant::Type::Text},
   };
   for (const Row& r : rows) {
-    std::string en, ru;
-    {
-      com::ScopedThreadLocale l(1033);
-      en = Try(r.v, r.to);
+    std::vector<std::string> cells;
+    for (const com::LocaleFacts* f : locales) {
+      com::ScopedThreadLocale l(f->id);
+      cells.push_back(Try(r.v, r.to));
     }
-    {
-      com::ScopedThreadLocale l(1049);
-      ru = Try(r.v, r.to);
-    }
-    std::printf("%-28s %-6s %-32s %s\n", com::DebugString(r.v).c_str(), std::string(com::TypeName(r.to)).c_str(),
-                en.c_str(), ru.c_str());
+    PrintRow(com::DebugString(r.v), com::TypeName(r.to), cells);
   }
 }
 
@@ -77,8 +97,19 @@
 
 }  // namespace
 
-int main() {
-  ConversionTable();
+int main(int argc, char** argv) {
+  std::vector<const com::LocaleFacts*> locales;
+  for (int i = 1; i < argc; ++i) {
+    const com::LocaleFacts* f = FindLocale(argv[i]);
+    if (!f) {
+      std::fprintf(stderr, "Unknown locale: %s\nKnown locales:\n", argv[i]);
+      for (const auto& k : com::KnownLocales()) std::fprintf(stderr, "  %d %s\n", k.id, std::string(k.name).c_str());
+      return 2;
+    }
+    locales.push_back(f);
+  }
+  if (locales.empty()) locales = {&com::FactsOf(1033), &com::FactsOf(1049)};
+  ConversionTable(locales);
   CollectionThroughDispatch();
   return 0;
 }
